The command line parser of ssh-native-host-register states some of its rules more than once. Rejecting an invalid extension id, dropping repeated ids or browsers, and requiring a value after an option are each written out separately where they are needed, and the option loop also spells out the scope names inline. A change to one of these rules can easily miss a copy, and the commands would then disagree. Each of these rules should be stated once, and the option loop should be easier to read. Accepted arguments, resulting options and error texts must stay exactly as they are.

Three small rules are repeated in this parser. An id must be valid for some family, a list must not gain an entry it already holds, and an option that takes a value must be followed by one. The code is correct today, so this is about maintenance: the copies agree only because someone has kept them in step.

The id rule is the clearest case. `InvalidIdText` shares the wording, but the decision is made twice. `AddIdList` calls `ExtensionIdFamily`, tests the optional and throws, and the `--extension-id` branch makes its own call, test and throw. I would rather share the check than only its message, so `RequireIdFamily` returns the family or throws. The message then has a single user, so it can live inside that function and `InvalidIdText` is no longer needed.

`AddIdList` needs the family afterwards, because it refuses an id given with the wrong family's option. With `RequireIdFamily` it holds a plain `Family` instead of an optional that it has to dereference twice. The `--extension-id` branch accepts either family, so it calls the same function and ignores the result. I keep the comment there, because it explains why no comparison follows.

The second rule is the `std::find` followed by `push_back`. It appears for ids in `AddIdList`, for browsers in `AddBrowser`, and for ids again in the `--extension-id` branch, where it takes four lines. The element types differ, `std::string` and `Browser`, so a small template, `AddUnique`, covers all three. A `std::set` would also remove duplicates, but it would sort the entries, and `Options` documents `browsers` as being in the order given. A linear search is fine for lists typed on a command line.

The third rule is the bounds test with the "needs a value" message. `ParseWriteManifests` has one copy and the `value` lambda has the other. I move it into `NextValue`, which takes `args`, the index by reference and the option name. The index has to be a reference because consuming the value must also advance the caller's loop. Otherwise the value would be read again as an option.

I considered letting write-manifests go through the `value` lambda's logic as well, inline values included. That would make `--chromium-ids=x` acceptable, which changes what the command accepts. So `NextValue` knows nothing about inline values. The lambda still checks `inlineValue` first and falls back to `NextValue`, while write-manifests uses `NextValue` directly and still rejects the joined form as an unknown option.

One detail in `ParseWriteManifests` deserves care. There `name` is a reference to `args[i]`, and `NextValue` advances `i`. The reference was bound to the element before that, so it still denotes the option and not its value. The family choice and the option name passed to `AddIdList` are therefore unaffected. I also give the list and the family their own names before the call, so that the index moves in a statement of its own and not in the middle of an argument list.

The scope names are not duplicated, but they sit in the loop as an eight-line chain, whereas named browsers already go through `AddBrowser`. A `ParseScope` function that returns the `Scope` or throws treats the scope in the same way, and the branch becomes one assignment. It belongs beside `AddBrowser` in the unnamed namespace, since it raises `UsageError` with command line wording, and nothing outside the parser needs it.

Take `install --extension-id` with an id of 32 letters `a`, given twice. Today the first pass finds no match and appends the id, and the second finds it and appends nothing, so `extensionIds` has one entry. With the new lines both passes call `RequireIdFamily`, which returns the Chromium family, and then `AddUnique`, which appends once and then does nothing. The result is the same single entry. With the id `xyz`, the present branch throws the text that starts with `"xyz" is not a valid extension id`, and `RequireIdFamily` throws the same text. Its string literal is split at a different point, but the joined characters are identical.

Now take `write-manifests --firefox-ids` with nothing after it. `args` has two elements and `i` is 1, so `i + 1 >= args.size()` holds and the error is `--firefox-ids needs a value`. `NextValue` makes the same comparison with the same name, so the outcome does not change. If an empty string follows instead, the bounds test passes in both forms and `AddIdList` receives an empty list, which yields no ids. That matters because the installer's id check passes its properties through as values, and an unset one probably arrives empty. `NextValue` must therefore never reject an empty value.

Inline values need the same attention. `--scope=` sets `inlineValue` to an empty string, which is still an engaged optional. The conditional in `value` tests whether the optional is engaged, not whether the text is empty, so it returns the empty string and `ParseScope` throws `unknown scope "" (user or system)`, as the present chain does. For `--scope=machine` the error names `machine` in both forms. Path options use the same lambda, and their separate check for empty text stays where it is.

The signatures of `ParseOptions` and `UsageText` do not move, so callers are unaffected and the existing option tests should pass as they are. The tests should pin down the shared rules from both entry points: a repeated id in an id list and in repeated `--extension-id` options, an invalid id through each, and a missing last value for `write-manifests` as well as for `install` or `remove`. A repeated `--browser`, an empty id list and an unknown scope are also worth having. Some of these probably exist already, so I would check before adding them.

@@ -12,10 +12,27 @@
 namespace snh::reg {
 namespace {
 
-std::string InvalidIdText(const std::string& id) {
-  return "\"" + id +
-         "\" is not a valid extension id: Chromium-family ids are 32 letters a-p, Firefox ids look like "
-         "name@example.org or {01234567-89ab-cdef-0123-456789abcdef}";
+// Appends `item` unless the list holds it already, so the first occurrence keeps its place.
+template <typename T>
+void AddUnique(std::vector<T>& items, const T& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The family whose ids `id` is valid for. Throws when there is none.
+Family RequireIdFamily(const std::string& id) {
+  const std::optional<Family> family = ExtensionIdFamily(id);
+  if (!family) {
+    throw UsageError("\"" + id +
+                     "\" is not a valid extension id: Chromium-family ids are 32 letters a-p, Firefox ids "
+                     "look like name@example.org or {01234567-89ab-cdef-0123-456789abcdef}");
+  }
+  return *family;
+}
+
+// The argument after the option `name` at args[i]; i is advanced to it. The value may be empty.
+const std::string& NextValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+  if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+  return args[++i];
 }
 
 // "a,b c": ids separated by commas or white space, as an installer property holds them.
@@ -29,16 +46,14 @@
     const size_t end = std::min(list.find_first_of(", \t", start), list.size());
     const std::string id = list.substr(start, end - start);
     start = end;
-    const std::optional<Family> idFamily = ExtensionIdFamily(id);
-    if (!idFamily) throw UsageError(InvalidIdText(id));
+    const Family idFamily = RequireIdFamily(id);
     // A Firefox id passed in --chromium-ids, or the reverse, is refused rather than moved to the
     // other family.
-    if (*idFamily != family) {
-      throw UsageError("\"" + id + "\" is a " + std::string(FamilyName(*idFamily)) + " id, given with " +
+    if (idFamily != family) {
+      throw UsageError("\"" + id + "\" is a " + std::string(FamilyName(idFamily)) + " id, given with " +
                        option);
     }
-    // Duplicates are dropped, keeping the first occurrence's order.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    AddUnique(ids, id);
   }
 }
 
@@ -56,11 +71,11 @@
     }
     if (name != "--chromium-ids" && name != "--firefox-ids")
       throw UsageError("unknown option \"" + name + "\"");
-    if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
     // The value may be an empty string, which is how an installer passes an unset property; it
     // yields no ids.
-    AddIdList(options.extensionIds, args[++i], name == "--firefox-ids" ? Family::Firefox : Family::Chromium,
-              name);
+    const std::string& list = NextValue(args, i, name);
+    const Family family = name == "--firefox-ids" ? Family::Firefox : Family::Chromium;
+    AddIdList(options.extensionIds, list, family, name);
   }
   return options;
 }
@@ -68,7 +83,13 @@
 void AddBrowser(std::vector<Browser>& browsers, const std::string& name) {
   const std::optional<Browser> browser = ParseBrowser(name);
   if (!browser) throw UsageError("unknown browser \"" + name + "\" (chrome, chromium, edge, firefox or all)");
-  if (std::find(browsers.begin(), browsers.end(), *browser) == browsers.end()) browsers.push_back(*browser);
+  AddUnique(browsers, *browser);
+}
+
+Scope ParseScope(const std::string& name) {
+  if (name == "user") return Scope::User;
+  if (name == "system") return Scope::System;
+  throw UsageError("unknown scope \"" + name + "\" (user or system)");
 }
 
 }  // namespace
@@ -106,11 +127,7 @@
       name.resize(eq);
     }
     // An inline value takes precedence; otherwise the next argument is consumed by advancing i.
-    auto value = [&]() -> std::string {
-      if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      return args[++i];
-    };
+    auto value = [&]() -> std::string { return inlineValue ? *inlineValue : NextValue(args, i, name); };
     auto nonEmptyPath = [&]() -> std::filesystem::path {
       const std::string text = value();
       if (text.empty()) throw UsageError(name + " needs a non-empty path");
@@ -126,11 +143,8 @@
       const std::string id = value();
       // Either family is accepted here; whether a chosen browser fits the id is checked at install
       // time.
-      if (!ExtensionIdFamily(id)) throw UsageError(InvalidIdText(id));
-      if (std::find(options.extensionIds.begin(), options.extensionIds.end(), id) ==
-          options.extensionIds.end()) {
-        options.extensionIds.push_back(id);
-      }
+      RequireIdFamily(id);
+      AddUnique(options.extensionIds, id);
     } else if (name == "--browser") {
       const std::string browser = value();
       if (browser == "all") {
@@ -139,14 +153,7 @@
         AddBrowser(options.browsers, browser);
       }
     } else if (name == "--scope") {
-      const std::string scope = value();
-      if (scope == "user") {
-        options.scope = Scope::User;
-      } else if (scope == "system") {
-        options.scope = Scope::System;
-      } else {
-        throw UsageError("unknown scope \"" + scope + "\" (user or system)");
-      }
+      options.scope = ParseScope(value());
     } else if (name == "--host") {
       options.host = nonEmptyPath();
     } else if (name == "--manifest-dir") {
